In the sample sequence table, injection counts and volumes typed in full-width digits, as a Chinese input method in full-width mode produces them, are refused as if they were not numbers. The same digits typed as the default count or volume silently turn into 0, so later rows start with a value that is then refused. Please accept full-width digits, and full-width blanks around them, in both number cells and both defaults, with the same limits as ordinary digits. The cell should keep showing what was typed, and the stored and sent number must be the accepted one.

A sequence row keeps its injection count and volume as text, and two places turn that text into numbers. problems() calls parseWhole() on r.injections and r.volume to judge them, and record() calls it again to fill the SampleRecord. The two default setters also call parseWhole(), on whatever was typed as the default. parseWhole() is declared to take blanks, an optional sign and digits, and to give nullopt for anything else, so a digit outside ASCII makes the whole text invalid.

That matters because the cell texts are GBK and the program is mainly used in Chinese. With an input method in full-width mode, the key 5 produces the two bytes A3 B5 instead of the one byte 0x35. On screen the cell plainly reads as a number, yet the row is refused with the message for a bad count or volume, and nothing in that check treats the wider form of the digits as a possible cause. The value is unambiguous, so reading it is more useful than refusing it.

The obvious alternative is to rewrite the text in setCellText(), the moment it enters the row. That would need only one call, but the table is documented to show these texts as typed, and SequenceRow is documented to keep its numbers that way until they are checked. I therefore leave the row alone and change how a number is read from it. A small wholeNumber() in the anonymous namespace narrows the text and hands it to parseWhole(), so the rules for signs, blanks and saturation stay where they are now.

parseWhole() itself is the wrong place for this. It is declared for the autosampler's dialogs in general and takes a plain string_view that says nothing about its encoding, while the bytes A3 B5 only mean a full-width 5 if the text is GBK. This file knows the encoding of its cells, so the conversion belongs here.

The narrowing has to walk the text by characters, because a GBK trail byte may have the same value as a lead byte. When narrowDigits() meets a lead byte, it takes the following byte along with it. The pairs A3 B0 to A3 B9 become the digits 0 to 9, and the pair A1 A1, the full-width blank, becomes a space. Every other pair is copied unchanged, so parseWhole() still rejects it. A lead byte at the very end of the text is also copied as it is, which avoids reading past the end. Full-width signs are deliberately not converted, since a count or a volume has no need of one.

The defaults need one more step. The dialog passes them as toStdString(), which is UTF-8, whereas it converts cell texts to GBK before setCellText(). A full-width digit therefore arrives in the setters as three UTF-8 bytes, and looking for GBK pairs there would find nothing useful. I convert the default text with plat::utf8ToGbk() first, which leaves plain ASCII digits as they are. Both setters already share the same clamp expression, so a single defaultNumber() can hold the conversion, the clamp from 0 to 1 << 20 and the comment that explains why 0 is the fallback.

Take a volume cell holding a full-width 50, the bytes A3 B5 A3 B0, with a loop volume of 100. At present parseWhole() gives nullopt and the row is refused in the Volume column. With the new reading the text narrows to "50", which lies between 1 and loopVolume_, so it passes and record() stores 50. For a default, a full-width 3 now gives 0 through value_or(0), and it will give 3. A full-width 256 as a count narrows to "256" and is still refused, because it exceeds the limit of 255.

It is essential that problems() and record() change together. If only the check accepted the wider digits, record() would still fail to parse them, and its value_or(0) would quietly put an injection count or volume of 0 into the record. Reading both through wholeNumber() means that the number stored is the number that was judged.

Text made of ordinary digits contains no lead byte, so narrowing copies it unchanged and the result is what parseWhole() gives now. Mixed text such as an ASCII 1 followed by a full-width 0 reads as 10. An empty cell stays empty and is still refused. The stored record format does not change either, because volume and injections are already written as numbers.

A test should set both number cells to full-width digits, expect check() to report nothing, and compare the values in records() while cellText() still returns the typed bytes. It should also cover a full-width count of 256 and some other Chinese character in a volume cell, both of which must stay refused. For the defaults, it should pass UTF-8 full-width digits to both setters and read the values back through defaultInjections() and defaultVolume(). A case with full-width blanks around a digit completes the set.

@@ -3,9 +3,9 @@
  * they are stored or sent. Rows come from a file through take() or from tray clicks through
  * newRow(), and edits change them in place with little checking. problems() is the gate to
  * storing: records(), confirm() and saveAs() pass through it, and record() relies on the limits it
- * sets. The loop volume has to be set before open(), because open() already checks the rows it
- * reads against it. The look of the tray is not stored: count() and face() derive it from the rows
- * and current_.
+ * sets. Both read a row's numbers through wholeNumber(), which also takes full-width digits. The
+ * loop volume has to be set before open(), because open() already checks the rows it reads against
+ * it. The look of the tray is not stored: count() and face() derive it from the rows and current_.
  */
 #include "instcond/sampler_sequence.h"
 
@@ -33,6 +33,43 @@
 // Cell texts are GBK but messages are UTF-8, so a name from a row goes through here before it is
 // put into a message.
 std::string utf8(std::string_view gbk) { return plat::gbkToUtf8(gbk); }
+
+// The text with full-width digits and blanks, as a Chinese input method may type them, turned into
+// their ASCII forms. Other characters are copied as they stand, so a text that is no number does
+// not become one.
+std::string narrowDigits(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const std::uint8_t lead = std::uint8_t(gbk[i]);
+    if (!plat::isLeadByte(lead) || i + 1 == gbk.size()) {
+      out.push_back(gbk[i]);
+      continue;
+    }
+    // Both bytes of a character are taken together, as a trail byte can look like a lead byte.
+    const std::uint8_t trail = std::uint8_t(gbk[++i]);
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+      out.push_back(char('0' + (trail - 0xB0)));
+    else if (lead == 0xA1 && trail == 0xA1)
+      out.push_back(' ');
+    else
+      out.append(gbk.substr(i - 1, 2));
+  }
+  return out;
+}
+
+// The whole number a cell's text (GBK) stands for; nullopt when it is none.
+std::optional<long long> wholeNumber(std::string_view gbk) {
+  return parseWhole(narrowDigits(gbk));
+}
+
+// The number typed as a default of new rows. Unlike a cell's text it comes as UTF-8. Text that is
+// not a whole number becomes 0, and new rows then carry a value that problems() refuses. The upper
+// bound only keeps the value well inside int; the real limits are checked per row.
+int defaultNumber(std::string_view typed) {
+  const long long value = wholeNumber(plat::utf8ToGbk(typed)).value_or(0);
+  return int(std::clamp<long long>(value, 0, 1 << 20));
+}
 
 bool containsNoCase(const std::vector<std::string>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(),
@@ -309,14 +346,12 @@
 }
 
 void SampleSequence::setDefaultInjections(std::string_view text) {
-  // Text that is not a whole number becomes 0, and new rows then carry a value that problems()
-  // refuses. The upper bound only keeps the value well inside int; the real limit of 255 is
-  // checked per row.
-  defaultInjections_ = int(std::clamp<long long>(parseWhole(text).value_or(0), 0, 1 << 20));
+  // A value above 255 is kept here and refused per row.
+  defaultInjections_ = defaultNumber(text);
 }
 
 void SampleSequence::setDefaultVolume(std::string_view text) {
-  defaultVolume_ = int(std::clamp<long long>(parseWhole(text).value_or(0), 0, 1 << 20));
+  defaultVolume_ = defaultNumber(text);
 }
 
 // ---- progress ----
@@ -350,10 +385,10 @@
   };
   for (int row = 1; row <= sampleCount(); ++row) {
     const SequenceRow& r = this->row(row);
-    const auto injections = parseWhole(r.injections);
+    const auto injections = wholeNumber(r.injections);
     if (!injections || *injections < 1 || *injections > kMaxInjections)
       refuse(row, Col::Injections, plat::fmt(message(txt::instcond::badInjections), row));
-    const auto volume = parseWhole(r.volume);
+    const auto volume = wholeNumber(r.volume);
     // With a loop volume of 100, "1" and "100" pass, while "0", "101" and text that is no whole
     // number are refused.
     if (!volume || *volume < 1 || *volume > loopVolume_)
@@ -391,9 +426,10 @@
   // The narrowing casts rely on problems() having passed: both callers run it first, which keeps
   // injections within 1 to 255 and the method in range.
   s.position = std::uint8_t(r.position);
-  s.injections = std::uint8_t(parseWhole(r.injections).value_or(0));
+  // The numbers are read just as problems() reads them, so what is stored is what it accepted.
+  s.injections = std::uint8_t(wholeNumber(r.injections).value_or(0));
   s.method = std::uint8_t(r.method);
-  s.volume = std::int32_t(parseWhole(r.volume).value_or(0));
+  s.volume = std::int32_t(wholeNumber(r.volume).value_or(0));
   plat::setField(s.sampleName, r.sampleName);
   plat::setField(s.project, r.project);
   // The blank the group list offers names no group: stored as none.
